The recent-files tests only ever start the window from config.ini. The main window can also be given a file to open at start, and that choice decides which file is shown, what leads the File menu and what is written back, yet nothing here checks it. Please cover a given file that opens, with an empty, a short and a full recent list and when it is already listed. Also cover one that is refused because it is missing, holds no audio or is a named pipe: the window should say why and fall back.

The start-up choice has two inputs, config.ini and the path handed to the `MainWindow` constructor, and these tests exercise only the first. The constructor takes `fileToOpen`, documented as the file opened in place of the most recent one; when it cannot be opened, the window says why and opens what it would have opened otherwise. That is a contract about the recent list as much as about loading, so it belongs in this class, whose opening comment already claims the start-up file as its subject.

The gap matters because the two inputs meet. A given file has to win over `Recent1`, but it also has to join the list that config.ini supplied, and that list is written back when the window closes. If the given file were opened before the settings were read, or opened without being recorded, a test that starts from config.ini alone would still pass.

I split the subject into two data-driven tests, because success and refusal have different things to check. `givenFileOpensFirst` covers a path that opens, and `refusedGivenFileFallsBack` covers one that does not. A single test with a flag would need a branch around most of its checks. Separate functions for the individual cases would repeat the same window setup several times.

For the successful case the rows vary only the list in config.ini: nothing recent, two other files, a list that already holds the given file in second place, and a full list of five. With `b.wav` and `a.wav` listed, the menu should read `given.wav`, `b.wav`, `a.wav`. With `b.wav`, `given.wav`, `a.wav` listed, it should read the same, since the entry moves to the front and is not doubled. With `a.wav` to `e.wav` listed, `given.wav` takes the first place and `e.wav` drops out.

The name in the label is weak evidence on its own, so the given file lasts three seconds and the test expects a duration of 3000 ms. The shared recordings last one second, so that length can come neither from a listed file nor from a name that was taken over without its audio. I write `given.wav` inside the test and delete it at the end, which keeps the odd length out of the shared set.

The same test closes the window and compares the whole of config.ini. With the short list the expected text is `GraphQuality=3`, then the three recent lines with `given.wav` as `Recent1`, then `LivePlayback=1`. That pins down that the given file is remembered for the next start and that the quality read at start survives. The window's block has to end before the file is read, which is the rule the class comment already states.

For refusal I take three reasons that differ in how far the program gets: the path does not exist, the file exists but is 500 bytes of `x`, or the path is a named pipe. Each row carries the end of the message it expects. The wordings should be the ones an ordinary failed open gives, because the constructor's contract promises the reason, and a user should probably read the same sentence whichever way the file was chosen.

Each of these three rows lists `b.wav` and `a.wav`, so the fallback is `b.wav`. The test checks the label, the length of 1000 ms and the menu, which must still hold exactly those two names. A refused file must not enter the list, or the next start would try it again. A fourth row repeats the missing file with no config.ini at all, where the fallback is `MainWindow::demoFileName()` and the menu stays empty. I leave the duration unchecked there, since the length of the demo is nothing this test should fix.

When the message appears matters too. `showMessage` is documented to hold back a message that comes while the window is being built and to show it on top afterwards. The test therefore checks the text right after construction, checks that the box is not visible yet, then shows the window and waits with `QTRY_VERIFY` until the box is. A plain check straight after `show()` would depend on how soon the event loop gets round to the box.

The named pipe needs care, because opening one for reading normally blocks until a writer appears. `ReaderWatch` turns such a mistake into a failed check instead of a hang, and it does nothing when its path is empty, so one object serves every row. It is constructed before the window, so it covers the start. The window is destroyed first, and the pipe is deleted only after both have gone.

All refusal rows use the one name `refused.wav`. It is deleted first in every row, because `mkfifo` fails on an existing name and a row that failed earlier may have left something behind. I avoid the existing `pipe.wav` for a similar reason: a leftover from one test should not break another. The final removal is checked only where the row has created something.

Both tests need numbered `RecentN=` lines, and `moreThanFiveAtStart` already builds them by hand with a counter and a loop. I move that into a small helper, `recentLines`, and let `moreThanFiveAtStart` use it. For `a.wav`, `gone.wav` and the rest, the present loop gives `Recent1=` with the path of `a.wav`, then `Recent2=` with the path of `gone.wav`, and so on up to `Recent8`. The helper numbers from `i + 1` and yields the same bytes after the same `GraphQuality=1` line, so the checks there keep their meaning.

I also considered starting with a relative path, since the window remembers its start directory for that. Which form of the path then lands in the recent list is something I would have to confirm in the program first, so I leave it alone and use absolute paths. A given file above the start-up size limit is likewise a separate question, because I only know that limit in connection with the recent list.

Nothing in the program has to change for this. The two comments that describe the scope, at the top and above the class, speak only of config.ini and files opened later, so they gain the given file. The new slots come last in the declaration order, so their short-lived recordings do not exist while the earlier tests run.

@@ -1,5 +1,5 @@
 // config.ini as the window reads it at start and writes it at close, the
-// start-up file it chooses, and the five recent entries of the File menu.
+// start-up file it chooses or is given, and the five recent entries of the File menu.
 #include "navfixtures.h"
 #include "toolfixtures.h"
 
@@ -13,7 +13,8 @@
 using namespace nav;
 
 // Each test builds a real MainWindow and compares its recent list, menu entries, file label and
-// graph quality with what config.ini, or the files opened since, should give. The window reads
+// graph quality with what config.ini, the file given to the constructor, or the files opened since,
+// should give. The window reads
 // config.ini while it is constructed and writes it when it closes, so writeConfig() has to run
 // before the MainWindow line, and a test that checks the written file ends the window's block
 // first. The WAV files in dir are made once and shared by all tests. config.ini is removed before
@@ -37,6 +38,10 @@
     void unwritableFolderIsSkipped();
     void brokenFileAtStart();
     void namedPipeAtStart();
+    void givenFileOpensFirst_data();
+    void givenFileOpensFirst();
+    void refusedGivenFileFallsBack_data();
+    void refusedGivenFileFallsBack();
 
 private:
     // Creates the folder as well as the file, because unwritableFolderIsSkipped() removes the
@@ -51,6 +56,14 @@
     // text of config.ini. Comparisons with the window's own list use dir.filePath() instead, which
     // is a QString.
     QByteArray file(const QString &name) const { return QFile::encodeName(dir.filePath(name)); }
+    // The lines of config.ini that list these files of dir, numbered from Recent1.
+    QByteArray recentLines(const QStringList &names) const
+    {
+        QByteArray lines;
+        for (int i = 0; i < names.size(); ++i)
+            lines += "Recent" + QByteArray::number(i + 1) + "=" + file(names.at(i)) + "\n";
+        return lines;
+    }
     // Collects the texts of the visible entries in the order of their numbers and skips hidden
     // ones. With two recent files the result has two texts, so comparing it with a list checks the
     // number of entries shown as well as their order.
@@ -142,14 +155,11 @@
 
 void TestRecentFiles::moreThanFiveAtStart()
 {
-    QByteArray text = "GraphQuality=1\n";
-    int n = 1;
     // Writes Recent1 to Recent8, of which Recent2 is missing on disk. The seven others exist and
     // the first five of them, a to e, are kept. If the missing file took up one of the five
     // places, e.wav would not be in the menu.
-    for (const char *name : {"a.wav", "gone.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav", "g.wav"})
-        text += "Recent" + QByteArray::number(n++) + "=" + file(name) + "\n";
-    writeConfig(text);
+    const QStringList names{"a.wav", "gone.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav", "g.wav"};
+    writeConfig("GraphQuality=1\n" + recentLines(names));
     {
         MainWindow w;
         QCOMPARE(menuTexts(w), (QStringList{"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}));
@@ -367,6 +377,98 @@
     QVERIFY(QFile::remove(fifo));
 }
 
+void TestRecentFiles::givenFileOpensFirst_data()
+{
+    QTest::addColumn<QStringList>("recent");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nothing recent") << QStringList() << QStringList{"given.wav"};
+    QTest::newRow("not listed yet") << QStringList{"b.wav", "a.wav"} << QStringList{"given.wav", "b.wav", "a.wav"};
+    QTest::newRow("listed already") << QStringList{"b.wav", "given.wav", "a.wav"}
+                                    << QStringList{"given.wav", "b.wav", "a.wav"};
+    QTest::newRow("full list") << QStringList{"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}
+                               << QStringList{"given.wav", "a.wav", "b.wav", "c.wav", "d.wav"};
+}
+
+void TestRecentFiles::givenFileOpensFirst()
+{
+    QFETCH(QStringList, recent);
+    QFETCH(QStringList, expected);
+
+    // Three seconds, a length no recording of the list has.
+    const QString given = dir.filePath("given.wav");
+    QVERIFY(writeWav8k(given, 3));
+    writeConfig("GraphQuality=3\n" + recentLines(recent));
+    {
+        MainWindow w(given);
+        MainWindowForm *ui = Access::ui(w);
+        QCOMPARE(ui->lblFilename->text(), QString("given.wav"));
+        QCOMPARE(Access::durationMs(w), 3000);
+        QCOMPARE(menuTexts(w), expected);
+        QCOMPARE(ui->actionRecent1->toolTip(), given);
+        QVERIFY(ui->actionRecent1->isChecked());
+        QVERIFY(!ui->actionRecent1->isEnabled());
+        w.show();
+        QVERIFY(w.close());
+    }
+    // The given file is remembered for the next start like any other.
+    QCOMPARE(wavbytes::readBytes(configPath()), "GraphQuality=3\n" + recentLines(expected) + "LivePlayback=1\n");
+    QVERIFY(QFile::remove(given));
+}
+
+void TestRecentFiles::refusedGivenFileFallsBack_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("recent");
+    QTest::addColumn<QString>("reason");
+    const QStringList two{"b.wav", "a.wav"};
+    const QString missing = "cannot be opened: No such file or directory.";
+    QTest::newRow("missing") << QString("missing") << two << missing;
+    QTest::newRow("missing, no settings") << QString("missing") << QStringList() << missing;
+    QTest::newRow("no audio") << QString("noise") << two << QString("holds no audio that can be read.");
+    QTest::newRow("named pipe") << QString("pipe") << two
+                                << QString("is a named pipe, not a regular file, and cannot be opened.");
+}
+
+void TestRecentFiles::refusedGivenFileFallsBack()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, recent);
+    QFETCH(QString, reason);
+
+    const QString given = dir.filePath("refused.wav");
+    // A row that failed may have left one, and mkfifo() needs the name to be free.
+    QFile::remove(given);
+    if (kind == "noise")
+        QVERIFY(wavbytes::writeBytes(given, QByteArray(500, 'x')));
+    else if (kind == "pipe")
+        QVERIFY(::mkfifo(QFile::encodeName(given).constData(), 0600) == 0);
+    if (!recent.isEmpty())
+        writeConfig("GraphQuality=1\n" + recentLines(recent));
+    {
+        // Watches nothing when its path is empty.
+        ReaderWatch watch(kind == "pipe" ? given : QString());
+        MainWindow w(given);
+        MainWindowForm *ui = Access::ui(w);
+        QMessageBox &box = Access::messageBox(w);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.text(), "\"" + given + "\" " + reason);
+        // What would have opened without the given file, which does not enter the list.
+        QCOMPARE(menuTexts(w), recent);
+        if (recent.isEmpty()) {
+            QCOMPARE(ui->lblFilename->text(), MainWindow::demoFileName());
+        } else {
+            QCOMPARE(ui->lblFilename->text(), recent.first());
+            QCOMPARE(Access::durationMs(w), 1000);
+            QVERIFY(ui->actionRecent1->isChecked());
+        }
+        w.show();
+        QTRY_VERIFY(box.isVisible());
+        QVERIFY2(!watch.readerSeen(), "the named pipe was opened for reading");
+    }
+    if (kind != "missing")
+        QVERIFY(QFile::remove(given));
+}
+
 // Creates the application object and runs the private slots in the order they are declared. The
 // .moc include below is needed because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestRecentFiles)
